The save-failure tests claim to cover every measurement writer, but several are missing: the DP3D measurement file (.dt14), the straightness file beside it, and the DP3D, circular and dynamic text exports. Those saves could lose an old file or report success on a full disk without any test noticing. Please put them through the same full-device, read-only and part-way checks as the others. The DP3D text export writes two files, so also pin down that when only one of them fits, the export reports failure and the other file keeps its old content.

The tests run a table of writers through three kinds of refusal, and the test names say "EveryMeasurementWriter". For the continuous tests, the table holds the circular test's .dt13 file and the DP text export. `dpfiles.h` also declares `DP3DSaveFile`, `DP3DStraightnessFileSave`, `DP3DExportToTXTFile` and `DCExportToTXTFile`, and `velocityfiles.h` declares `DynamicExportText`. None of these five has an entry, so a regression in one of them passes unnoticed.

Four of the five write exactly the path they are given, so they fit the existing shape: `one` as the file list and a lambda as the save. `DP3DExportToTXTFile` is different. Its header says it writes `<name>_Distance<.ext>` and `<name>_3D<.ext>`, and nothing under the path itself. The `Writer` comment, on the other hand, promises that the first file in the list is the one that names the save. That assumption has to go before the export can join the table.

The part-way test relies on the assumption twice. It measures `QFileInfo(whole).size()`, which is 0 for a path where nothing is written, so `ASSERT_GE(size, 2)` stops the test. It also saves to `old.first()`. For the DP3D export that is the distance file's name, so a base of `old12.dat` makes the export aim at `old12_Distance_Distance.dat`, and the old files would not be its targets at all.

The second point is solved by keeping the base name in a variable of its own and passing it to both `files` and `save`. For every other writer the first listed file is the base, so their saves go to the same path as today. I prefer this to a special case for the export, because the base is what the `Writer` functions take anyway.

The size needs more thought than replacing `whole` with the first listed file. Take a record of 20 distance samples and 5 transverse points. In the documented formats, a distance line such as `0.001000` with CR LF is 10 bytes, so that file is 200 bytes. The transverse lines are 9 bytes for `0.0;0.0` and 10 bytes for each of the other four, which gives 49 bytes.

Half of the distance file is a limit of 100 bytes, and the 49-byte transverse file fits below it. The export attempts both files, so the transverse file would be replaced, and the check that all old files stay would fail although the writer behaves as documented. With the smallest file as the measure, the limit is 24 bytes and neither file can be completed. The smallest size is therefore the right basis for a test that expects every file to be refused.

The same rule suits the MPS set. Its limit can only stay the same or become smaller than half of the index, so the first file it writes is still refused. Looping over the listed files also lets me assert that each one exists after an unhindered save. This catches a table entry that names the wrong files, which would otherwise make the "old file stays" checks meaningless.

The full-device test has a capacity problem. `TRefusingFolder` mounts a file system of 64k, and `checkWriters` puts the old files of all writers into one such folder before it fills it. With pages of 4 KiB, which is the usual size, only sixteen small files fit. The DP3D export alone adds two more files, so the longer table probably exceeds that, and `folder.put` would then fail during the set-up.

The mount size belongs to the shared helper, and raising it would only postpone the problem. I give each writer a folder of its own inside the loop instead. The old files of one writer always fit, the names no longer need an index, and the comparison of `entries()` now points at a single writer. The cost is one small mount per writer. `GTEST_SKIP` still returns from `checkWriters` when mounting is refused, so the test skips as it does now.

All present checks in `checkWriters` remain: both the old and the new name are tried, the reason must be one of the expected ones, the old contents are compared, and the directory listing must be unchanged. For the DP3D export on a full or read-only device both files fail, so whichever is attempted last records a system reason, and the existing check on `LastSaveError` holds.

The mixed outcome deserves its own test, because it is the one place where a failed save may legitimately replace something. The header says that both files are attempted, that the result is false when either failed, and that a failed write leaves what was there. I use two records: 5 samples with 500 points, and 500 samples with 5 points. In the first the distance file is the small one at 50 bytes, and in the second the transverse file is, at 49 bytes.

The file size limit is set to exactly the size of the smaller file, taken from an unhindered export of the same record. The export must then return false, the smaller file must equal its unhindered counterpart, the larger one must keep its old bytes, and no extra file may appear. Covering both directions matters: an export that returned only the result of its last file, or stopped after the first failure, would pass one case and fail the other.

I deliberately leave the recorded reason out of that test. `savefile.h` says that a successful save ends the route's earlier reason. If the file that fits is written after the one that fails, the reason may already be cleared, and the headers do not promise the order or what the export does about it. The part-way test still checks the reason for this export, since there both files fail.

The rest is small support code. The circular test's inline record becomes a function with sample and point counts, because the .dt14 file and the DP3D and circular text exports need the same data. The straightness file gets a profile of three points, above the two that its reader requires. Writing and reading old files gets two short helpers, which the new test uses; the writing one also shortens the set-up of the part-way test. I use `DP3DExportFileNames` for the two export names rather than spelling the suffixes, so the test follows the program's own naming.

@@ -1,6 +1,8 @@
 // The measurement writers on a device that refuses writes: each one fails,
 // the system's reason is there for the message, and the file that was there
 // keeps its content. No writer may leave an empty file and call it saved.
+// A text export of two files may replace the one that fits, but it must still
+// report the failure of the other.
 #include "core/savefile.h"
 #include "measure/compensation/tablefile.h"
 #include "measure/dynamic/dpfiles.h"
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -58,18 +62,55 @@
     return m;
 }
 
-TDPRawData distances()
+TDPRawData distances(int count = 20)
 {
     TDPRawData d;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < count; ++i)
         d.Add(i * 0.001);
     return d;
 }
 
+// The record of a circular or a DP3D test: distance samples and transverse
+// points.
+TDP3DRawData continuousRecord(int samples = 20, int points = 5)
+{
+    TDP3DRawData d;
+    d.DPRawData = distances(samples);
+    for (int i = 0; i < points; ++i)
+        d.XYRawData.Add(i * 0.5, -i * 0.25);
+    return d;
+}
+
+// A mean transverse profile of a DP3D test: positions and deviations.
+TDPData transverseProfile(int points)
+{
+    TDPData d;
+    for (int i = 0; i < points; ++i)
+        d.Add(10.0 * i, 0.5 * i);
+    return d;
+}
+
+// Puts an earlier measurement under each of the names.
+bool putOldFiles(const QStringList& files)
+{
+    for (const QString& f : files) {
+        QFile out(f);
+        if (!out.open(QIODevice::WriteOnly) || out.write(kOld + f.toUtf8()) <= 0)
+            return false;
+    }
+    return true;
+}
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
 struct Writer {
     const char* name;
-    // What a small save writes: the files it replaces (the first is the one
-    // that names the save), and the save itself.
+    // What a small save under the name `base` writes: the files it replaces
+    // (`base` itself need not be one of them), and the save itself.
     std::function<QStringList(const QString& base)> files;
     std::function<bool(const QString& base)> save;
 };
@@ -77,6 +118,13 @@
 QStringList one(const QString& base)
 {
     return {base};
+}
+
+// The distance file, then the transverse file.
+QStringList dp3dExportFiles(const QString& base)
+{
+    const TDP3DExportNames names = DP3DExportFileNames(base);
+    return {names.distance, names.transverse};
 }
 
 std::vector<Writer> writers()
@@ -100,15 +148,21 @@
         {"DP (.dt12)", one,
          [](const QString& p) { return DPSaveFile(p, distances(), TDPConfig{}, machine()); }},
         {"circular test (.dt13)", one,
+         [](const QString& p) { return DCSaveFile(p, continuousRecord(), TDCConfig{}, machine()); }},
+        {"DP3D (.dt14)", one,
+         [](const QString& p) { return DP3DSaveFile(p, continuousRecord(), TDPConfig{}, machine()); }},
+        {"DP3D straightness file (.dt4)", one,
          [](const QString& p) {
-             TDP3DRawData d;
-             d.DPRawData = distances();
-             for (int i = 0; i < 5; ++i)
-                 d.XYRawData.Add(i * 0.5, -i * 0.25);
-             return DCSaveFile(p, d, TDCConfig{}, machine());
+             return DP3DStraightnessFileSave(p, transverseProfile(3), transverseProfile(3), machine());
          }},
         {"DP text export", one,
          [](const QString& p) { return DPExportToTXTFile(p, distances(), QLatin1Char('.')); }},
+        {"DP3D text export (two files)", dp3dExportFiles,
+         [](const QString& p) { return DP3DExportToTXTFile(p, continuousRecord(), QLatin1Char('.')); }},
+        {"circular test text export", one,
+         [](const QString& p) { return DCExportToTXTFile(p, continuousRecord(), QLatin1Char('.')); }},
+        {"dynamic text export", one,
+         [runs](const QString& p) { return DynamicExportText(p, *runs, machine(), 1000); }},
         {"MPS index (.dt9) and its axis files",
          [](const QString& p) {
              QStringList all{p};
@@ -134,31 +188,29 @@
 {
     testsupport::TGlobalState globals;
     globals.keep(activeCaptureMode);
-    TRefusingFolder folder(refusal.kind);
-    if (!folder.available())
-        GTEST_SKIP() << refusal.what << ": " << folder.why().toStdString();
-    const auto all = writers();
-    std::vector<QStringList> existing;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        existing.push_back(all[i].files(folder.path(QStringLiteral("old%1.dat").arg(i))));
-        for (const QString& f : existing.back())
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(std::string(writer.name) + " on a " + refusal.what);
+        // A device for each writer: a single one is too small for the old
+        // files of them all.
+        TRefusingFolder folder(refusal.kind);
+        if (!folder.available())
+            GTEST_SKIP() << refusal.what << ": " << folder.why().toStdString();
+        const QStringList existing = writer.files(folder.path(QStringLiteral("old.dat")));
+        for (const QString& f : existing)
             ASSERT_TRUE(folder.put(QFileInfo(f).fileName(), kOld + f.toUtf8()));
-    }
-    ASSERT_TRUE(folder.refuse()) << refusal.what;
-    const QStringList before = folder.entries();
-
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE(std::string(all[i].name) + " on a " + refusal.what);
-        for (const QString& name : {QStringLiteral("old%1.dat").arg(i), QStringLiteral("new%1.dat").arg(i)}) {
+        ASSERT_TRUE(folder.refuse());
+        const QStringList before = folder.entries();
+
+        for (const QString& name : {QStringLiteral("old.dat"), QStringLiteral("new.dat")}) {
             TSaveReason route;
-            EXPECT_FALSE(all[i].save(folder.path(name))) << name.toStdString();
+            EXPECT_FALSE(writer.save(folder.path(name))) << name.toStdString();
             EXPECT_TRUE(refusal.reasons.contains(LastSaveError()))
                 << name.toStdString() << ": " << LastSaveError().toStdString();
         }
-        for (const QString& f : existing[i])
+        for (const QString& f : existing)
             EXPECT_EQ(folder.contents(QFileInfo(f).fileName()), kOld + f.toUtf8()) << f.toStdString();
-    }
-    EXPECT_EQ(folder.entries(), before) << refusal.what;
+        EXPECT_EQ(folder.entries(), before);
+    }
 }
 
 TEST(SaveFailures, EveryMeasurementWriterFailsOnAFullDeviceAndKeepsTheOldFiles)
@@ -184,24 +236,27 @@
     const auto all = writers();
     for (std::size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(all[i].name);
-        // The size of its file when the disk takes all of it.
+        // The size of its smallest file when the disk takes all of them: with
+        // half of that, none of its files fits.
         const QString whole = dir.filePath(QStringLiteral("whole%1.dat").arg(i));
         ASSERT_TRUE(all[i].save(whole)) << LastSaveError().toStdString();
-        const qint64 size = QFileInfo(whole).size();
+        qint64 size = std::numeric_limits<qint64>::max();
+        for (const QString& f : all[i].files(whole)) {
+            ASSERT_TRUE(QFileInfo::exists(f)) << f.toStdString();
+            size = std::min(size, QFileInfo(f).size());
+        }
         ASSERT_GE(size, 2);
 
-        const QStringList old = all[i].files(dir.filePath(QStringLiteral("old%1.dat").arg(i)));
-        for (const QString& f : old) {
-            QFile out(f);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(kOld + f.toUtf8()) > 0);
-        }
+        const QString base = dir.filePath(QStringLiteral("old%1.dat").arg(i));
+        const QStringList old = all[i].files(base);
+        ASSERT_TRUE(putOldFiles(old));
         const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
         TSaveReason route;
         bool saved = true;
         {
             testsupport::TFileSizeLimit limit(rlim_t(size / 2));
             ASSERT_TRUE(limit.active());
-            saved = all[i].save(old.first());
+            saved = all[i].save(base);
         }
         EXPECT_FALSE(saved);
         EXPECT_EQ(LastSaveError(), testsupport::TFileSizeLimit::reason());
@@ -210,6 +265,50 @@
             ASSERT_TRUE(in.open(QIODevice::ReadOnly));
             EXPECT_EQ(in.readAll(), kOld + f.toUtf8()) << f.toStdString();
         }
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+    }
+}
+
+// The two files of a DP3D text export are attempted one by one: when only one
+// of them fits, that one is replaced, the other keeps what was there, and the
+// export fails whichever of the two it was.
+TEST(SaveFailures, ADp3dTextExportWithRoomForOneOfItsFilesFailsAndKeepsTheOther)
+{
+    struct Case {
+        const char* what;
+        int samples;
+        int points;
+        int fits;  // the file that fits, by its place in dp3dExportFiles
+    };
+    for (const Case& c : {Case{"only the distance file fits", 5, 500, 0},
+                          Case{"only the transverse file fits", 500, 5, 1}}) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const TDP3DRawData data = continuousRecord(c.samples, c.points);
+        const int tooLarge = 1 - c.fits;
+
+        // Both files as they are when the disk takes all of them.
+        const QString whole = dir.filePath(QStringLiteral("whole.txt"));
+        ASSERT_TRUE(DP3DExportToTXTFile(whole, data, QLatin1Char('.')));
+        const QStringList complete = dp3dExportFiles(whole);
+        const qint64 room = QFileInfo(complete[c.fits]).size();
+        ASSERT_GT(room, 0);
+        ASSERT_GT(QFileInfo(complete[tooLarge]).size(), room);
+
+        const QString base = dir.filePath(QStringLiteral("old.txt"));
+        const QStringList old = dp3dExportFiles(base);
+        ASSERT_TRUE(putOldFiles(old));
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        bool saved = true;
+        {
+            testsupport::TFileSizeLimit limit{rlim_t(room)};
+            ASSERT_TRUE(limit.active());
+            saved = DP3DExportToTXTFile(base, data, QLatin1Char('.'));
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(contentsOf(old[c.fits]), contentsOf(complete[c.fits]));
+        EXPECT_EQ(contentsOf(old[tooLarge]), kOld + old[tooLarge].toUtf8());
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
     }
 }
